When a detector zone reaches past the edge of the frame, its label is centred on the whole zone, including the part that is outside the image. The label can then be cut off or missing, although part of the zone is on screen, and the operator cannot tell which zone it is. A label is also cut off when its zone is in view but lies close to an edge.

Place the label over the part of the zone that is in view, and keep it inside the image. Labels that already fit on fully visible zones must not move, and a zone with no area in view must not gain a label at the edge.

drawZone maps the detector's polygon through m_toImage into outline, draws it, and then places the label at outline.boundingRect().center(), minus half the label's size. The bounding rectangle belongs to the whole outline. Nothing in that calculation refers to the pixmap, so the label position is correct only when the zone and its label both fit inside the image.

The comment above the mapping already says that detector coordinates may be anywhere in the int range. The painter copes with the outline, because whatever falls outside the pixmap is simply not painted. The label is small and sits at a single point, so it can disappear completely while a good part of its outline is still drawn. The callers pass a lane number or a zone key as the label, so losing it means losing the identity of the zone.

Take a frame of 1920 x 1080 shown at 960 x 540, which scales by 0.5, and a zone with corners (800, 900), (1000, 900), (1000, 1500) and (800, 1500). In the image the outline runs from x 400 to 500 and from y 450 to 750. Its centre is (450, 600), which is 60 pixels below the bottom edge. A label of, say, 8 x 14 pixels is drawn from (446, 593) today, so none of it appears, although the top 90 pixels of the zone do.

What I want is the centre of the visible part. The cheapest idea is to intersect the bounding rectangle with the image and take the centre of the result. That works for the upright rectangle above, but lanes seen by a camera are often slanted. Consider an image outline of (100, 340), (200, 340), (700, 840) and (600, 840). The intersected rectangle spans x 100 to 700 and y 340 to 540, so its centre is (400, 440). At y 440 the lane only covers x 200 to 300, so the label would stand beside its zone, perhaps on the neighbouring lane.

So I clip the outline itself and take the bounding rectangle of what remains. For the slanted lane, the cut at y 540 leaves (100, 340), (200, 340), (400, 540) and (300, 540), whose rectangle has its centre at (250, 440), in the middle of the lane. For the upright zone, the edge from (500, 450) to (500, 750) has a depth of 90 at one end and -210 at the other, so it is cut at 90 / 300 of its length, which is y 540. The visible part is then 90 pixels high, its centre is (450, 495), and the same 8 x 14 label starts at (446, 488).

QPolygonF::intersected could do the clipping, but it is a general operation between two polygons, and here one side is always the image rectangle while the other may have enormous coordinates. Cutting against the four borders in turn needs one short loop and one division per crossing. The division is safe because it happens only when one end has a depth of at least zero and the other a negative one, so the two depths differ. It also keeps the arithmetic in floating point, as the existing mapping does. The extra work is four passes over a polygon's points, which should be small next to drawing the outline.

Centring on the visible part is not quite enough. A narrow zone along the right edge, with image x from 952 to 960, is fully visible, yet a label 16 pixels wide centred at 956 runs from 948 to 964 and loses its last 4 pixels. I therefore move the corner so that the label ends at the image's edge at the latest, which puts this one at x 944. The same limit applies vertically, and it also helps when only a thin strip of a zone is in view. If a label is longer than the image itself, it starts at 0, so its beginning is readable rather than its middle.

A zone with no visible area needs separate treatment. If the limit applied to it as well, a zone far outside the frame would leave a number at the border with no outline near it, which would mislead more than it helps. When the clipped part's bounding rectangle is empty, I keep the position used today, the centre of the whole outline. The same branch covers a flat outline whose points all lie on one horizontal or vertical line. Its bounding rectangle is also empty, so its label stays where it is now.

Concave outlines have one known limitation with this way of clipping. If the image border cuts such a zone into separate pieces, the result can contain edges that run along the border between them. I only use the bounding rectangle, so the label goes to the middle of the pieces taken together, and a bounding-box centre was never guaranteed to fall inside a concave shape anyway. I accept that.

For a zone that lies wholly inside the image, every depth is zero or more, so clipping returns the same points and therefore the same centre. If the label fits there, the limit leaves it alone and it lands exactly where it does today. The outline is still drawn from the unclipped points, so no false edge appears along the border, and drawZone still returns true after drawing.

The label cache is not affected, since it holds laid-out text and the position is worked out on each call. The label's size is still known at that point, because prepare runs when a label is first inserted. The comment there speaks only of centring, so its wording should cover placing the label in general, and the summary at the top of the file should say where labels go.

A test should avoid exact glyph positions, because the size depends on the font. It can draw the upright zone above and look for pen-coloured pixels well inside the visible part, away from the 2 pixel outline, where there are none today. It should also check that a zone entirely below the frame leaves the image transparent, and that a label on a zone in the middle of the image stays centred on it. The narrow zone at the right edge deserves a case of its own, since clipping alone does not fix it.

@@ -1,7 +1,8 @@
 /*
  * Draws detector overlays into transparent pixmaps. imageSize takes the shown size, else the frame
  * size, and shrinks it to MaxSide. A canvas scales frame coordinates onto its pixmap, draws zone
- * outlines and cached labels, and finish() ends painting.
+ * outlines and cached labels, each label over the part of its zone that is inside the image, and
+ * finish() ends painting.
  */
 #include "overlays/overlaycanvas.h"
 
@@ -19,6 +20,35 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// The part of `polygon` on one side of a straight border. `depth` gives a point's distance from the
+// border, negative for a point beyond it.
+template <typename Depth>
+QPolygonF clipped(const QPolygonF &polygon, Depth depth)
+{
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        const qreal fromDepth = depth(from);
+        const qreal toDepth = depth(to);
+        if (fromDepth >= 0)
+            kept.append(from);
+        // An edge that crosses the border has two different depths, so the divisor is not zero.
+        if ((fromDepth >= 0) != (toDepth >= 0))
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+// The part of `outline` inside an image of size `image`, cut at its four borders in turn.
+QPolygonF visiblePart(const QPolygonF &outline, const QSizeF &image)
+{
+    QPolygonF part = clipped(outline, [](const QPointF &p) { return p.x(); });
+    part = clipped(part, [&image](const QPointF &p) { return image.width() - p.x(); });
+    part = clipped(part, [](const QPointF &p) { return p.y(); });
+    return clipped(part, [&image](const QPointF &p) { return image.height() - p.y(); });
+}
+
 // `size` shrunk, with its aspect kept, to fit MaxSide on both sides.
 QSize bounded(const QSize &size)
 {
@@ -29,6 +59,26 @@
     // gives 3840 x 1 instead of a zero height.
     const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
     return QSize(qBound(1, fitted.width(), side), qBound(1, fitted.height(), side));
+}
+
+// `start` moved so that `length` pixels from it end by `limit`; a longer run starts at 0.
+qreal movedInside(qreal start, qreal length, qreal limit)
+{
+    return qMax(qreal(0), qMin(start, limit - length));
+}
+
+// The top left corner of a label of size `label`: centred on the visible part of the zone, then
+// moved to lie inside the image.
+QPointF labelPosition(const QPolygonF &outline, const QSizeF &label, const QSizeF &image)
+{
+    const QPointF half(label.width() / 2, label.height() / 2);
+    const QRectF visible = visiblePart(outline, image).boundingRect();
+    // With no area in view the label stays with its zone, not at the edge of the image.
+    if (visible.isEmpty())
+        return outline.boundingRect().center() - half;
+    const QPointF corner = visible.center() - half;
+    return QPointF(movedInside(corner.x(), label.width(), image.width()),
+                   movedInside(corner.y(), label.height(), image.height()));
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     m_painter.setPen(active ? m_activePen : m_idlePen);
     if (polygon.size() < 4)
         return false;
-    // In floating point: detector coordinates may be anywhere in the int range.
+    // In floating point: detector coordinates may be anywhere in the int range, so the outline may
+    // also reach past the image. It is drawn whole; only the label's place depends on what is seen.
     const QPolygonF outline = m_toImage.map(QPolygonF(polygon));
     m_painter.drawPolygon(outline);
 
@@ -90,12 +141,11 @@
     auto text = m_labels->find(label);
     if (text == m_labels->end()) {
         text = m_labels->insert(label, QStaticText(label));
-        // Prepared with the painter's font, so size() is known for centring.
+        // Prepared with the painter's font, so size() is known for placing the label.
         text->prepare(QTransform(), m_painter.font());
     }
-    const QPointF centre = outline.boundingRect().center();
-    const QSizeF size = text->size();
-    m_painter.drawStaticText(centre - QPointF(size.width() / 2, size.height() / 2), *text);
+    const QPointF position = labelPosition(outline, text->size(), m_pixmap.size());
+    m_painter.drawStaticText(position, *text);
     return true;
 }
 
